The level editor's palette column runs off the bottom of the screen when the shown chapters hold many objects. Rows that land below the edge cannot be touched, so those pieces cannot be picked. Make the whole column reachable with one finger: let the player move through it a page at a time, show where they are in it, and offer those controls only when the column is too tall. Showing other chapters should start from the top, and a newly selected object that is out of view should be brought into view. Short columns must look as they do now.

`PaletteLayout::lateUpdate` walks the children of the chapters container from `kTop`, which is 960. It puts each title at the running height, drops 40 below it, and lays the object buttons two to a row, with `kRow` (84) between rows. Nothing in that walk looks at the bottom of the screen. The height keeps falling for as long as there are entries, and `place` writes whatever position comes out.

A single chapter with 30 objects shows the problem. The title is at 960 and the first row at 920, and the fifteen rows continue down to 920 minus 14 times 84, which is -256. The buttons are 76 tall, so the eleventh row at 80 is fully visible and the twelfth at -4 shows only its top 34 units. The thirteenth row, at -88, is completely below the edge. The last six objects therefore cannot be touched at all, and the interface gives no hint that they exist.

The cause is that position and visibility are decided in one step, before the height of the column is known. I want to split that into two steps: first list every shown title and button with its unscrolled place, then derive how far the column overshoots, and only then write the positions with a scroll offset. `measure` keeps the existing walk and its arithmetic, but it collects items where it used to call `place`.

Because the walk goes from the top down, the last item collected is also the lowest. The overshoot is how far its centre lies under `kLowest`, which I set to 50 so that a full button stands 12 units clear of the screen's edge. When the last centre is at 50 or higher, the overshoot is zero, the offset is clamped to zero, and every centre equals the one computed today. With six objects the last row is at 752, so that column does not move and no controls appear.

For the 30-object chapter the overshoot is 50 plus 256, which is 306. One tap on the down button asks for a page of 826 and is clamped to 306. The last row then stands at exactly 50 and the fifth row at 890. The fourth row would land at 974, above `kTop`, so it is taken out of view, but it was fully visible at 668 before the tap.

The page length is deliberately the span between `kTop` and `kLowest` less one row. Two neighbouring pages then overlap by 84 units, so no row can fall between them, and the player keeps one row of context in a long column. Clamping only shortens the final step, which makes that overlap larger.

Rows scrolled past the top need care. The root entries sit at 1045 and are 56 tall, so their lower edge is at 1017, and rows that simply kept moving up would slide over them and take their touches. A row centred at 960 reaches 998 and is still clear. Anything centred above `kTop` is therefore shifted 2000 units to the left, off the screen. Rows below the screen need no such treatment, since they are already out of reach there.

Deactivating the hidden rows would look simpler, but it would be wrong here. The walk skips parts and entries whose `activeSelf` is false, so that flag already means that something else has chosen not to show them. If the layout wrote it too, its own hidden rows would vanish from the next frame's measurement, and it could undo the palette manager's choice. Moving the rectangles leaves that flag with its present owner.

The program also has `engine::ScrollRect`, which the career level list uses. I prefer not to build on it here. This layout writes absolute places every frame, so a scroll view would need the column hung under a moving content object, and whether it clips touches outside its view would still have to be checked. Two large buttons also suit an interface laid out for one finger, because a drag across small object buttons is easy to confuse with a pick.

The offset has to follow changes in what is shown. I remember the list of shown parts, and when it differs from the previous frame the column returns to its top, so a newly opened group does not start in the middle. If the same chapters lose some entries, the clamp in `lateUpdate` pulls the offset back, and the column cannot be left scrolled past its end. The comparison uses addresses only and never dereferences a remembered pointer. A rebuilt part that happened to get the same address would at worst keep the old offset.

Selection needs a similar rule, because an object can probably be selected by something other than a tap on its palette entry. The layout looks for the entry whose "Selection" mark is active. When that entry changes and its centre is outside the range from 50 to 960, the offset is set to bring it to the middle, and the clamp then applies. It reacts only to a change, so the player can still page away from the selected object afterwards. The remembered selection is dropped when the chapters change, which means that opening a group holding a far-down selected object shows that object. That the editor kit switches the mark exactly with the selection still has to be checked.

The controls are hidden when built, and the layout shows each one only when it has a use. Up appears once the offset is above zero, down appears while the offset is below the overshoot, and a thin bar marks the visible share of the column. In the example the bar is 910 squared over 1216 tall, about 681 units, and ends at exactly 50 when the column is at its end. The buttons stand at x 350 and are 70 wide, so they begin at 315, to the right of both the 280-wide titles and the bar at 300.

The wiring for all this would make `BuildLevelEditorScene` noticeably longer, so I move the palette's construction into `BuildPalette`, next to the existing `BuildEditorControls`. The order of objects under the canvas stays the same: the palette is still made before the other controls. The click handlers hold a plain pointer to the layout, which is safe because the buttons are children of the object that carries it. The class comment also has to change, since it says the layout is redone when the shown content changes, while `lateUpdate` does it every frame.

A test should first pin down a short column: the same centres as today and all three controls inactive. With 30 objects in one chapter it should then check that one tap on down puts the last row at 50, that the title is off the left edge, and that up is active and down is not. A second tap should change nothing. Two more cases are worth having: selecting an entry in the last row from the top, which should end at the same offset of 306, and swapping the shown chapters with nothing selected, which should return the column to its top.

@@ -2,10 +2,14 @@
 // bridge and its answers, the palette with its root map, the placement box and grid, the level store's
 // editor component, the save popup, the finger hint, the editor camera and the ground a dropped piece
 // rests on. Its interface is laid out for one finger on a 1920 x 1080 screen: the palette down the left,
-// the chosen object's drag icon beside it, undo, redo, the selected object's buttons, colour and
-// variations along the top and right, the camera's hold buttons and speeds at the right, the look
-// inversion window and the perspective gizmo.
+// its scroll buttons and the chosen object's drag icon beside it, undo, redo, the selected object's
+// buttons, colour and variations along the top and right, the camera's hold buttons and speeds at the
+// right, the look inversion window and the perspective gizmo.
 #include "app/Scenes.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/input/CommonNewInput.h"
 #include "editor/game/ExampleGame_Editor.h"
 #include "editor/game/GridManager.h"
@@ -80,11 +84,28 @@
 }
 
 // The palette's column: root entries along the top, then each shown chapter's title and its buttons two
-// to a row. A layout of the scene, redone when what is shown changes.
+// to a row. A column taller than the screen is scrolled a page at a time by the buttons beside it: it
+// starts at its top when other chapters are shown, and moves to a newly selected object that is out of
+// view. Laid out every frame, so it follows what is shown.
 class PaletteLayout : public engine::Component {
  public:
   engine::Ptr<GameObject> branches, chapters;
+  // The scroll controls, each shown only while it has a use.
+  engine::Ptr<GameObject> upButton, downButton, thumb;
   static constexpr float kTop = 960, kLeft = 80, kColumn = 140, kRow = 84;
+  // The lowest centre at which a button is still whole on the screen.
+  static constexpr float kLowest = 50;
+  // Neighbouring pages share a row, so none falls between them.
+  static constexpr float kPage = kTop - kLowest - kRow;
+  // What is scrolled above the column moves this far aside, off the screen: it would cover the root
+  // entries. Its active flag stays the palette manager's.
+  static constexpr float kAside = -2000;
+  static constexpr float kThumbX = 300, kThumbWidth = 8;
+
+  // Down the column for positive counts, up for negative ones; stops at its ends.
+  void scrollPages(int pages) {
+    scroll_ = engine::math::clamp(scroll_ + kPage * static_cast<float>(pages), 0.0f, overflow_);
+  }
 
   void lateUpdate() override {
     if (GameObject* b = branches.get()) {
@@ -94,15 +115,39 @@
     }
     GameObject* c = chapters.get();
     if (!c) return;
+    measure(*c);
+    follow();
+    // The column may have become shorter since it was scrolled.
+    scroll_ = engine::math::clamp(scroll_, 0.0f, overflow_);
+    for (const Item& item : items_) {
+      Vector2 at = item.centre + Vector2(0, scroll_);
+      if (at.y > kTop) at.x += kAside;
+      place(*item.object, at, item.size);
+    }
+    showControls();
+  }
+
+ private:
+  // A title or an object button, with its place in the unscrolled column.
+  struct Item {
+    GameObject* object;
+    Vector2 centre, size;
+  };
+
+  // Lists what is shown, from the top down, and finds how far the column reaches below kLowest.
+  void measure(GameObject& column) {
+    items_.clear();
+    parts_.clear();
     float y = kTop;
-    for (engine::Transform* t : c->transform().children()) {
+    for (engine::Transform* t : column.transform().children()) {
       GameObject& part = t->gameObject();
       if (!part.activeSelf()) continue;
       if (!part.getComponent<engine::RectTransform>()) {  // a chapter title
         part.addComponent<engine::RectTransform>();
       }
+      parts_.push_back(&part);
       if (part.name() == "Chapter") {
-        place(part, {150, y}, {280, 30});
+        items_.push_back({&part, {150, y}, {280, 30}});
         y -= 40;
         continue;
       }
@@ -110,14 +155,55 @@
       int i = 0;
       for (engine::Transform* entry : part.transform().children()) {
         if (!entry->gameObject().activeSelf()) continue;
-        place(entry->gameObject(), {kLeft + kColumn * static_cast<float>(i % 2), y - kRow * static_cast<float>(i / 2)}, {130, 76});
+        const Vector2 centre{kLeft + kColumn * static_cast<float>(i % 2), y - kRow * static_cast<float>(i / 2)};
+        items_.push_back({&entry->gameObject(), centre, {130, 76}});
         ++i;
       }
       y -= kRow * static_cast<float>((i + 1) / 2);
     }
-  }
-
- private:
+    // The last one listed is the lowest.
+    overflow_ = items_.empty() ? 0.0f : std::max(0.0f, kLowest - items_.back().centre.y);
+  }
+
+  // Back to the top when other chapters are shown; then to a newly selected object that is out of view.
+  void follow() {
+    if (parts_ != shown_) {
+      shown_ = parts_;
+      scroll_ = 0;
+      selected_ = nullptr;
+    }
+    auto found = std::find_if(items_.begin(), items_.end(), [](const Item& item) { return isSelected(*item.object); });
+    const GameObject* selected = found != items_.end() ? found->object : nullptr;
+    // Only a change moves the column, so the player can page away from the selected object.
+    if (selected == selected_) return;
+    selected_ = selected;
+    if (!selected) return;
+    const float y = found->centre.y + scroll_;
+    if (y > kTop || y < kLowest) scroll_ = (kTop + kLowest) / 2 - found->centre.y;
+  }
+
+  // An object button's "Selection" mark is active while it is the chosen one; titles have none.
+  static bool isSelected(const GameObject& entry) {
+    const engine::Transform* mark = entry.transform().find("Selection");
+    return mark && mark->gameObject().activeSelf();
+  }
+
+  // The buttons for the directions that are left, and the bar that marks the part of the column in view.
+  void showControls() {
+    show(upButton.get(), scroll_ > 0);
+    show(downButton.get(), scroll_ < overflow_);
+    GameObject* bar = thumb.get();
+    show(bar, overflow_ > 0);
+    if (!bar || overflow_ <= 0) return;
+    const float track = kTop - kLowest;
+    const float full = track + overflow_;
+    const float height = track * track / full;
+    place(*bar, {kThumbX, kTop - track * scroll_ / full - height / 2}, {kThumbWidth, height});
+  }
+
+  static void show(GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->setActive(on);
+  }
   static void place(GameObject& o, Vector2 centre, Vector2 size) {
     auto* r = o.getComponent<engine::RectTransform>();
     if (!r) r = &o.addComponent<engine::RectTransform>();
@@ -131,6 +217,14 @@
     r->anchorMax = {1, 1};
     r->sizeDelta = {0, 0};
   }
+
+  std::vector<Item> items_;  // of this frame's layout
+  // The shown titles and grids, now and when the column last went back to its top. The older pointers
+  // are only compared, as is the selected entry's.
+  std::vector<const GameObject*> parts_, shown_;
+  const GameObject* selected_ = nullptr;
+  float scroll_ = 0;    // how far the column is moved up
+  float overflow_ = 0;  // the furthest it can be
 };
 }  // namespace
 
@@ -302,40 +396,8 @@
   window.setActive(false);
 }
 
-void BuildLevelEditorScene(engine::Scene&) {
-  RegisterEditorUiTemplates();
-  // The touches come through the persistent input singleton; an editor opened on its own makes it.
-  if (!CommonNewInput::Instance) GameObject::create("CommonNewInput").addComponent<CommonNewInput>();
-  // The editor camera looks over the placement box from behind the start.
-  auto& camera = GameObject::create("EditorCamera");
-  camera.setTag("MainCamera");
-  auto& cam = camera.addComponent<engine::Camera>();
-  camera.transform().setPosition({0, 160, -90});
-  camera.transform().lookAt(engine::Vector3(0, 0, 70));
-  BuildQualityVolume("LevelEditor");
-
-  // The biome's ground under the box, on the terrain layer the editor drops onto.
-  auto& ground = GameObject::create("Ground");
-  ground.setLayer(GameLayers::Terrain);
-  ground.transform().setPosition({0, -0.5f, 0});
-  ground.addComponent<engine::BoxCollider>().setSize({1200, 1, 1200});
-
-  // Pieces rest on the ground: the box reaches down to it.
-  auto& limiter = GameObject::create("PlacementLimiter").addComponent<PlacementLimiter>();
-  limiter.GridPlacementYDown = 0;
-  limiter.GridPlacementYUp = 150;
-  auto& grid = GameObject::create("GridManager").addComponent<GridManager>();
-  grid._camera = &cam;
-
-  auto& ui = GameObject::create(kEditorCanvas);
-  ui.addComponent<engine::Canvas>().sortingOrder = 0;
-  ui.addComponent<engine::GraphicRaycaster>();
-  auto& bridge = ui.addComponent<LE_GUIInterface>();
-  (void)bridge;
-  auto& answers = ui.addComponent<LE_GUIInterface_uGUIimpl>();
-
-  ui.addComponent<engine::RectTransform>();
-  // The palette: root entries, chapters and their object buttons.
+// The palette: root entries, chapters and their object buttons, and the controls that scroll them.
+static void BuildPalette(GameObject& ui, LE_GUIInterface_uGUIimpl& answers) {
   auto& palette = cover(ui, "Palette");
   auto& manager = palette.addComponent<LevelEditorManager>();
   manager._navigatorItemPrefab = kRootEntry;
@@ -352,6 +414,57 @@
   layout.branches = &branches;
   layout.chapters = manager._chaptersContainer;
 
+  // Right of the column, hidden until the layout finds it taller than the screen. The buttons are the
+  // palette's children, so the layout outlives their clicks.
+  auto scrollButton = [&](const char* name, Vector2 at, const char* caption, int pages) {
+    engine::Button& b = button(palette, name, at, {70, 70}, caption);
+    b.onClick().subscribe([list = &layout, pages] { list->scrollPages(pages); });
+    b.gameObject().setActive(false);
+    return &b.gameObject();
+  };
+  layout.upButton = scrollButton("PaletteUpButton", {350, 900}, "Up", -1);
+  layout.downButton = scrollButton("PaletteDownButton", {350, 820}, "Down", 1);
+  auto& thumb = element(palette, "PaletteThumb", {PaletteLayout::kThumbX, PaletteLayout::kTop},
+                        {PaletteLayout::kThumbWidth, 0});
+  thumb.addComponent<engine::Image>();
+  thumb.setActive(false);
+  layout.thumb = &thumb;
+}
+
+void BuildLevelEditorScene(engine::Scene&) {
+  RegisterEditorUiTemplates();
+  // The touches come through the persistent input singleton; an editor opened on its own makes it.
+  if (!CommonNewInput::Instance) GameObject::create("CommonNewInput").addComponent<CommonNewInput>();
+  // The editor camera looks over the placement box from behind the start.
+  auto& camera = GameObject::create("EditorCamera");
+  camera.setTag("MainCamera");
+  auto& cam = camera.addComponent<engine::Camera>();
+  camera.transform().setPosition({0, 160, -90});
+  camera.transform().lookAt(engine::Vector3(0, 0, 70));
+  BuildQualityVolume("LevelEditor");
+
+  // The biome's ground under the box, on the terrain layer the editor drops onto.
+  auto& ground = GameObject::create("Ground");
+  ground.setLayer(GameLayers::Terrain);
+  ground.transform().setPosition({0, -0.5f, 0});
+  ground.addComponent<engine::BoxCollider>().setSize({1200, 1, 1200});
+
+  // Pieces rest on the ground: the box reaches down to it.
+  auto& limiter = GameObject::create("PlacementLimiter").addComponent<PlacementLimiter>();
+  limiter.GridPlacementYDown = 0;
+  limiter.GridPlacementYUp = 150;
+  auto& grid = GameObject::create("GridManager").addComponent<GridManager>();
+  grid._camera = &cam;
+
+  auto& ui = GameObject::create(kEditorCanvas);
+  ui.addComponent<engine::Canvas>().sortingOrder = 0;
+  ui.addComponent<engine::GraphicRaycaster>();
+  auto& bridge = ui.addComponent<LE_GUIInterface>();
+  (void)bridge;
+  auto& answers = ui.addComponent<LE_GUIInterface_uGUIimpl>();
+
+  ui.addComponent<engine::RectTransform>();
+  BuildPalette(ui, answers);
   BuildEditorControls(ui, answers);
 
   auto& popupHolder = GameObject::createChild(ui, "SaveLevelPopup");
